The PanelTls tests that start the panel over HTTPS each spell out the same certificate and key options. State that pairing once in the fixture, so that the tests show only the options they differ in. The panel must get the same arguments as today.

ServesHttpsWithSecureCookies and RefusesAKeyOpenToEveryUser both build an argument list that contains --tls-cert with Path("cert.pem") and --tls-key with Path("key.pem"). These four elements are identical in both tests. In the first they follow --no-token-file and the operators file, so the options that matter to that test are buried among the TLS ones. If a file name or an option changed, both lists would have to change in step.

The fixture is the right home, because it already has Path and the rig. I add StartTlsPanel there, which takes the test's own options, appends the four TLS elements and passes the result to rig.StartPanel. A helper that returned only the options would also remove the repetition, but the first test would still have to join two lists. Putting the helper into PanelRig would be wrong: cert.pem and key.pem are names that belong to this fixture, and the rig serves tests that have no certificate.

The order of arguments stays the same, since the TLS elements come last in both tests today. For the first test, the list is --no-token-file, --operators, file, --tls-cert, the certificate path, --tls-key and the key path, both before and after. For the second, the extra options default to an empty list, so StartPanel gets exactly the four TLS elements, as it does now. StartPanel looks for --token-file and --no-token-file in the list it is given, so its choice of token file is also unaffected.

StartTlsPanel returns whatever StartPanel returns, which the first test compares with the expected https address. The second test ignores the result because the panel is expected to exit, and its chmod to 0644 still happens before the start. No check changes and no new case is needed: the existing expectations on the address and the exit code already cover both uses of the helper.

@@ -84,6 +84,14 @@
     QString Path(const char* name) const {
         return QString::fromStdString((rig.Folder() / name).string());
     }
+    // Starts the panel with the `extra` arguments, followed by the certificate and key from the
+    // test's folder. Returns what StartPanel returns: the address the panel prints, or an empty
+    // string when it prints none.
+    QString StartTlsPanel(const QStringList& extra = {}) {
+        const QStringList tls{QStringLiteral("--tls-cert"), Path("cert.pem"),
+                              QStringLiteral("--tls-key"), Path("key.pem")};
+        return rig.StartPanel(extra + tls);
+    }
 
     PanelRig rig;
     QSslCertificate certificate;
@@ -94,9 +102,7 @@
 
 TEST_F(PanelTls, ServesHttpsWithSecureCookies) {
     const QString address =
-        rig.StartPanel({QStringLiteral("--no-token-file"), QStringLiteral("--operators"), file,
-                        QStringLiteral("--tls-cert"), Path("cert.pem"), QStringLiteral("--tls-key"),
-                        Path("key.pem")});
+        StartTlsPanel({QStringLiteral("--no-token-file"), QStringLiteral("--operators"), file});
     EXPECT_EQ(address.toStdString(),
               QStringLiteral("https://127.0.0.1:%1/").arg(rig.PanelPort()).toStdString());
 
@@ -137,8 +143,7 @@
 TEST_F(PanelTls, RefusesAKeyOpenToEveryUser) {
     ::chmod((rig.Folder() / "key.pem").c_str(), 0644);
     // The returned address is not used, since the panel is expected to exit instead of serving.
-    rig.StartPanel({QStringLiteral("--tls-cert"), Path("cert.pem"), QStringLiteral("--tls-key"),
-                    Path("key.pem")});
+    StartTlsPanel();
     QProcess& panel = rig.Panel().Process();
     // The panel may already have ended during StartPanel, and waitForFinished returns false for a
     // process that is not running, so the state is asked first.
